The LACSLink threads test promises that every thread gets the answers of one thread alone, and that each table is loaded once. But what a thread is told during its first pass, while the tables are still being loaded, is thrown away. The tables from its later pass are dropped too, and a table missing everywhere would pass as agreement. Make the test hold both passes of every thread against the single-threaded answers and one common set of tables, and have it fail when a table is missing. The existing checks must keep their strength.

The test has each of the 8 threads go over the table numbers twice. The first pass starts at `t * 3`, so the threads begin at different tables and load them while others are doing the same. The second pass starts at 0 and runs after the thread has already been handed every table once. The first pass is the one that can meet a half-finished load, so it is the one whose answers matter most.

Those are exactly the answers that get lost. The lambda calls `AskForTables` for the first pass and ignores the string it returns, keeping only the pointers. The comparison with `expected` uses the second pass alone. That second pass has the opposite hole: its pointers go into the local `again`, which nobody reads. Each pass is therefore checked on one half of what it produced.

The cause lies in how `AskForTables` builds its text. It appends to `out` in the order of asking, so the text depends on `start`. Thread 1 starts at 3 and gets a string beginning with `3:`, while the single-threaded run starts at 0 and gets one beginning with `0:`. The two can never be equal, even when every answer is right. The comment about answers in number order shows that the second pass exists partly to get around this.

Suppose the engine published table 5 before its number was set. Thread 1's first pass could then read -1 from `GetTableNumber()`, and by the second pass the number would be 5. Today the first text is discarded, the second matches `expected`, and the pointer is the same throughout, so the test passes. With the answers kept by number, the first round's entry for table 5 ends in `:-1` where the expected entry ends in `:5`, and the comparison fails for thread 1, round 0.

The second hole can be shown the same way. If a later request for table 7 built a fresh object of the same class, the text would still be identical and the new pointer would sit unread in `again`. Comparing the second round's pointers with the same reference set as the first turns that into a failure, which is what loading a table once for all threads requires.

I make the answers independent of the asking order at the source. `AskForTables` returns a small struct, `TableAnswers`, holding one text and one pointer per table number, each stored at its number's index. Sorting or rotating the string in the lambda would also work, but it would have to undo an order that the helper has no reason to impose. Starting every first pass at 0 would make the strings comparable too, yet it would give up the staggered starts, which put different tables in flight at the same moment. A vector of texts also gives a more readable failure than one long string, since each entry still carries its own number.

There is one more way to pass vacuously. When `GetTable` answers null, the text becomes `none` with -1, and if the engine running alone does the same, `expected` contains that entry as well. The null pointers agree across threads, so nothing fails. The engine's contract is that a number in the container's range yields a table, and null is only for other numbers or a closed engine. I therefore check on the single-threaded answers that each pointer is set and name the table number in the message. The shared engine's texts are compared with those answers, so a table missing only there shows up as a text mismatch.

In the threaded part, each thread returns its two rounds in a vector, which suits `OnThreads` because its result type only has to be default constructible. The separate `tables` vector that the threads wrote into is then no longer needed. The reference set of pointers is the one thread 0 got in its first round, and the loop starts at thread 0 rather than 1, because thread 0's second round now has something to prove. Pointers from the engine used alone cannot serve as the reference, since that engine owns its own table objects.

No existing check is lost. The second round's text is still held against the single-threaded answers for all 8 threads, and the first round's pointers are still compared between threads. The assertions run on the main thread after the threads have joined, so the workers only collect values. The opening comment should say that the promise covers the time while tables are being loaded as well as afterwards. A correct engine should satisfy all of this, because it follows from what the engine promises about `GetTable`.

@@ -1,7 +1,7 @@
 // One open LACSLink engine asked for its tables from several threads at
 // once: each table is loaded once and handed to every thread, and every
-// thread gets the answers of one thread alone. (A table itself serves one
-// thread at a time.)
+// thread gets the answers of one thread alone, while the tables are being
+// loaded as well as afterwards. (A table itself serves one thread at a time.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,39 +50,58 @@
   ErrorHandling::CGenericError initError;
 };
 
-// Every table number, from a different start on each thread: the table's
-// class and number for each, and the tables themselves.
-std::string AskForTables(LACSLink::CLACSLinkEngine& engine, int start, std::vector<const void*>* tables) {
-  std::string out;
-  tables->assign(LACSLink::ContainerTable::kCount, nullptr);
+// What one round of requests for every table number gave, by number
+// whatever the order of asking: the table's class and number as a text, and
+// the table itself.
+struct TableAnswers {
+  std::vector<std::string> texts;
+  std::vector<const void*> tables;
+};
+
+// One round over every table number, beginning at start.
+TableAnswers AskForTables(LACSLink::CLACSLinkEngine& engine, int start) {
+  TableAnswers answers;
+  answers.texts.resize(LACSLink::ContainerTable::kCount);
+  answers.tables.resize(LACSLink::ContainerTable::kCount, nullptr);
   for (int i = 0; i < LACSLink::ContainerTable::kCount; ++i) {
     const int number = (start + i) % LACSLink::ContainerTable::kCount;
     LACSLink::CGenericDataAccessor* table = engine.GetTable(number);
-    (*tables)[static_cast<std::size_t>(number)] = table;
-    out += std::to_string(number) + ":" + (table ? typeid(*table).name() : "none") + ":" +
-           std::to_string(table ? table->GetTableNumber() : -1) + ";";
+    const std::size_t slot = static_cast<std::size_t>(number);
+    answers.tables[slot] = table;
+    answers.texts[slot] = std::to_string(number) + ":" + (table ? typeid(*table).name() : "none") + ":" +
+                          std::to_string(table ? table->GetTableNumber() : -1);
   }
-  return out;
+  return answers;
 }
 
 TEST(LACSLinkThreadsTest, EveryTableIsLoadedOnceForAllThreads) {
   ThreadsEngine alone;
   ASSERT_FALSE(alone.initError.IsError()) << alone.initError.message;
-  std::vector<const void*> ignored;
-  const std::string expected = AskForTables(alone.engine, 0, &ignored);
+  const TableAnswers expected = AskForTables(alone.engine, 0);
+  for (int number = 0; number < LACSLink::ContainerTable::kCount; ++number) {
+    EXPECT_TRUE(expected.tables[static_cast<std::size_t>(number)] != nullptr) << "table " << number;
+  }
 
   ThreadsEngine shared;
   ASSERT_FALSE(shared.initError.IsError()) << shared.initError.message;
   constexpr int kThreads = 8;
-  std::vector<std::vector<const void*>> tables(kThreads);
-  const std::vector<std::string> answers = testkit::OnThreads(kThreads, [&](int t) {
-    AskForTables(shared.engine, t * 3, &tables[static_cast<std::size_t>(t)]);
-    // The answers in number order, as the run alone gave them.
-    std::vector<const void*> again;
-    return AskForTables(shared.engine, 0, &again);
+  // Two rounds on each thread: the first while the threads are loading the
+  // tables, from a start of its own, the second when every table is loaded.
+  const std::vector<std::vector<TableAnswers>> answers = testkit::OnThreads(kThreads, [&](int t) {
+    std::vector<TableAnswers> rounds;
+    rounds.push_back(AskForTables(shared.engine, t * 3));
+    rounds.push_back(AskForTables(shared.engine, 0));
+    return rounds;
   });
-  EXPECT_EQ(answers, std::vector<std::string>(kThreads, expected));
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(tables[static_cast<std::size_t>(t)], tables[0]) << "thread " << t;
+  // One set of tables for all: the one thread 0 got in its first round.
+  const std::vector<const void*>& tables = answers[0][0].tables;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<TableAnswers>& rounds = answers[static_cast<std::size_t>(t)];
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      EXPECT_EQ(rounds[r].texts, expected.texts) << "thread " << t << ", round " << r;
+      EXPECT_EQ(rounds[r].tables, tables) << "thread " << t << ", round " << r;
+    }
+  }
 }
 
 }  // namespace
